The LZMA decoder fuzz target compares only what the two decoders return from a full decompression. The container reader also has `CheckPackageWith`, which answers whether a sized package yields an expected output, either over a finished package or over one still being written, and nothing here holds it against the decompression it has to agree with. When a fuzzed package with a declared size decodes, the target should also require, for each decoder, that the check accepts the decoded output, rejects it with one byte wrong, and gives the same answer while the package grows.

Once both decoders accept an input, the target compares `*sdk.output` with `*liblzma.output` and returns 0. `CheckPackageWith` is never called on that path. It is documented to apply every check that `DecompressPackageWith` makes, but to decode through a window of the dictionary's reach instead of into a whole copy. That makes it a second route to the same verdict, with its own chances to go wrong at window edges and at the end of the data. A package that has just decoded is the right moment to test it, because the correct expected output is already in hand.

The growing form deserves the same treatment. Its contract is that the result over a package as it is written equals the result over the finished package. A decoder that stops at the end of one portion and resumes with the next can mishandle a boundary in the middle of a symbol, and arbitrary compressed data is good at finding such places. I therefore want the package delivered in small portions, with both fields of `PackageCheck` compared with those from the whole package.

For the delivery I derive a small `SteppedBytes` class from `GrowingBytes`. `WaitBeyond` must return more than `have` bytes unless no more will come, and bytes already given out must not move. Prefixes of the original span satisfy the second condition without any copying. For the first, the shown length advances by a step until it exceeds `have` or reaches the end, and it never shrinks. A writer thread would be closer to real use, but it would make runs slower and failures harder to reproduce, whereas a deterministic step replays exactly.

The step is `1 + package.size() % 7`, so it ranges from 1 to 7 bytes. It has to stay below the 13-byte header size, because otherwise a short package would arrive in one portion and the growing case would test nothing. An 18-byte package gets a step of 5. If each call passes the length it last received, starting from 0, the calls return 5, 10, 15 and 18 bytes, and only the last is marked complete. The header itself is therefore split as well.

Take that 18-byte package and suppose it decodes to the single byte 0x41. Today the target sees two equal one-byte vectors and returns 0, even if `CheckPackageWith` would wrongly reject the package. With the new calls, each decoder's check must return `yieldsExpected` as true for 0x41, over the whole package and over the growing one. It must return false for 0x40, which is the same output with its lowest bit flipped. The flip is at the last byte so that a comparison that stops one byte early is caught. Without it, a check that always returned true would pass.

Two cases need care. An empty output has no last byte to change, so only the accepting checks run there. The size-less form is outside the check's contract, which speaks of sized packages, so those inputs keep just the output comparison. To tell the two apart, `sizeless` has to be computed before the success branch. Its expression stays the same, and the refusal branch still uses it.

I ask for `probeOneMore` in both accepting calls, so `passesForOneMore` is compared between the whole and growing forms of one decoder. I do not compare it between the two decoders, because the documentation promises only the former. I also leave refused packages out of the new checks: whether `CheckPackageWith` returns false or throws for an invalid header still has to be checked, and asserting either would be a guess.

The cost is three more decodes per decoder for an accepted sized package with output, each bounded by the 1 MiB `maxStreamSize` the target already sets. The window is probably bounded by the expected output too, but that should be confirmed with a header declaring a very large dictionary. Useful seeds are an empty sized package, a short sized one and a size-less one, so that each path is reached early.

@@ -2,7 +2,9 @@
 // agree on the verdict, on the output, and on every refusal's kind; on its
 // offset too, except within the data, where each notices damage (or, without
 // a declared size, output past the limit) after its own amount of read-ahead;
-// both must still place it inside the package.
+// both must still place it inside the package. Where a sized package decodes,
+// each decoder's CheckPackageWith must accept that output, over the package
+// whole and as it grows, and reject it with a byte changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,11 @@
 
 namespace {
 
+using vistrelle::detail::CheckPackageWith;
 using vistrelle::detail::ContainerError;
+using vistrelle::detail::GrowingBytes;
 using vistrelle::detail::LzmaDecoder;
+using vistrelle::detail::PackageCheck;
 using vistrelle::detail::RefusalKind;
 
 struct Verdict {
@@ -40,6 +45,39 @@
   return v;
 }
 
+// A finished package given out `step` bytes at a time, as if it were still
+// being written; never blocks.
+class SteppedBytes final : public GrowingBytes {
+ public:
+  SteppedBytes(std::span<const std::uint8_t> package, std::size_t step) : package_(package), step_(step) {}
+
+  Grown WaitBeyond(std::size_t have) override {
+    while (shown_ <= have && shown_ < package_.size()) {
+      shown_ += std::min(step_, package_.size() - shown_);
+    }
+    return {package_.first(shown_), shown_ == package_.size()};
+  }
+
+ private:
+  std::span<const std::uint8_t> package_;
+  std::size_t step_;
+  std::size_t shown_ = 0;
+};
+
+// Holds the decoder's package check against the output the package decodes to.
+void CheckAgainstOutput(LzmaDecoder decoder, std::span<const std::uint8_t> package,
+                        std::vector<std::uint8_t> output) {
+  const PackageCheck whole = CheckPackageWith(decoder, package, output, true);
+  if (!whole.yieldsExpected) __builtin_trap();
+  // Steps of 1 to 7 bytes, so that even the header comes in parts.
+  SteppedBytes growing(package, 1 + package.size() % 7);
+  const PackageCheck grown = CheckPackageWith(decoder, growing, output, true);
+  if (!grown.yieldsExpected || grown.passesForOneMore != whole.passesForOneMore) __builtin_trap();
+  if (output.empty()) return;
+  output.back() ^= 1;
+  if (CheckPackageWith(decoder, package, output, false).yieldsExpected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +85,20 @@
   const Verdict sdk = Decode(LzmaDecoder::Sdk, package);
   const Verdict liblzma = Decode(LzmaDecoder::Liblzma, package);
   if (sdk.output.has_value() != liblzma.output.has_value()) __builtin_trap();
-  if (sdk.output) {
-    if (*sdk.output != *liblzma.output) __builtin_trap();
-    return 0;
-  }
-  if (sdk.kind != liblzma.kind) __builtin_trap();
   // The size field all ones: the size-less form (read raw, since the header
   // may be one the reader refuses).
   const bool sizeless = size >= vistrelle::kContainerHeaderSize &&
                         std::all_of(data + 5, data + 13, [](std::uint8_t b) { return b == 0xFF; });
+  if (sdk.output) {
+    if (*sdk.output != *liblzma.output) __builtin_trap();
+    // CheckPackageWith is for sized packages only.
+    if (!sizeless) {
+      CheckAgainstOutput(LzmaDecoder::Sdk, package, *sdk.output);
+      CheckAgainstOutput(LzmaDecoder::Liblzma, package, *liblzma.output);
+    }
+    return 0;
+  }
+  if (sdk.kind != liblzma.kind) __builtin_trap();
   if (sdk.kind == RefusalKind::Data || (sdk.kind == RefusalKind::SizeLimit && sizeless)) {
     for (const Verdict* v : {&sdk, &liblzma}) {
       if (v->offset < vistrelle::kContainerHeaderSize || v->offset > size) __builtin_trap();
